Opening a new sitting can lose the one before it. `Open` promises that when it throws `StoreError`, the previous sitting is still the stored one. Today, if a file operation fails after the old files have started to move, those files stay in `ended-<id>`. The same happens when the new record cannot be turned into JSON text.

After either failure, the previous sitting and its seats should be back where `Load` finds them, so that a refused opening costs a room nothing. If they cannot be put back, the `StoreError` should say that too. Successful openings and recovery after a crash must behave as they do now.

`Open` does its work in an order that cannot be refused cleanly. It reads the stored record, renames the seats folder into `ended-<id>`, renames `sitting.json` after it, recreates an empty seats folder, and only then writes the new record. The step most likely to be refused, a durable write of new bytes, comes last, when the old sitting has already left its place.

The catch block turns the `FileError` into a `StoreError` and does nothing about the renames. The `SeatStore` interface says of `Open` that after a `StoreError` the sitting before is still the stored one, so the present code breaks its own contract. The caller is the exam room, which calls `Open` on a running server. It probably goes on with the old sitting after a refusal, and then it saves seats into a folder that no longer has a record beside it.

Take `folder_` as `/state`, a stored sitting `R1` with seat `A01`, and an `Open` of `R2` whose final `WriteFileDurably` is refused. Under the present lines the seat ends up at `/state/ended-R1/seats/A01.json`, the record at `/state/ended-R1/sitting.json`, and `/state/seats` is empty. A later `Load` finds no `sitting.json` and returns `std::nullopt`, so `R1` is gone from the room although `R2` never opened. With the new lines both renames are reversed, and `Load` reads `R1` with `A01` again.

A failure between the two renames is worse. Suppose `/state/ended-R1/sitting.json` already exists as a folder, so that the record cannot be renamed onto it. Today the seats move, the record does not, and `Open` throws. `Load` then sees `ended-R1/seats`, takes this for an interrupted `Open`, tries the same impossible rename and throws `StoredStateError`, which stops the server from starting. With the new lines the seats go back to `/state/seats`, `ended-R1/seats` no longer exists, and `Load` has no reason to finish anything.

My solution is to remember each rename as it is made and reverse them when a `FileError` arrives. A small class, `AsideMoves`, holds the pairs. `Rename` records a pair only after `RenamePath` has succeeded, so a rename that failed is never reversed. A successful `Open` just lets the object go out of scope, and its file operations stay the same and in the same order.

The alternative I considered is to write the new record under a temporary name first and rename it into place at the end. That catches a full disk early, but the two renames and the recreation of the seats folder can still fail afterwards, so I would need the reversal anyway. It would also add another file to the state folder, which `Load` would have to understand after a crash. Keeping the order and making it reversible is the smaller change.

The order of the reversal matters, because the reversal itself can stop halfway. Going backwards, the record returns first and the seats second. If the process dies between the two, `sitting.json` names `R1` while `ended-R1/seats` exists, which is exactly the state that `Load` already recognises and finishes by moving the record aside again. The sitting then lies whole in `ended-R1`. In the other order, seats would sit in the seats folder without a record, and the next `Open` would put them into an `unowned-` folder, apart from their sitting.

For the same reason `TakeBack` stops at the first rename it cannot reverse. If the record cannot return, returning the seats alone would split the sitting in two. The operator learns of it because the `StoreError` then carries both messages: the failure that refused the opening, and the one that kept the old files aside. When the reversal succeeds, the text is the first failure's message alone, as it is today.

One detail is the seats folder that `Open` recreates before it writes the record. When the write fails, this empty folder stands where the old seats folder has to return. I remove it first with `std::filesystem::remove`, which deletes a folder only when it is empty. The result is ignored on purpose: if something is in the folder it stays, and the rename that follows reports whatever is wrong. `RemoveIfEmpty` checks `IsFolder` first, so it cannot delete a `sitting.json` that happens to be in the way.

`TakeBack` also removes the `ended-<id>` folder when it is empty at the end. An empty one would do no harm to `Load`, which looks for `seats` inside it, but a folder named after an ended sitting that has not ended would mislead a person reading the state folder. In the example with a blocking folder inside `ended-R1`, it is not empty and therefore stays.

A second way to lose the old sitting does not involve a `FileError` at all. `SittingRecordToJson(sitting).dump(2)` is evaluated after the renames, and `dump` throws a `json::exception` for a string that is not valid UTF-8. A candidate name holding the byte `0xFF` would thus move `R1` aside and then fail past the catch block. I build the text before anything is touched. The exception type the caller gets is still the one from the JSON library, but nothing has moved when it is thrown.

The other exceptions need no reversal. A damaged stored record still throws `StoredStateError` while it is being read, before the first rename. `RandomHex` can throw when the name of the `unowned-` folder is made, and that name is complete before its rename begins. Seats that belong to no sitting go through the same `Rename`, so a refused first opening puts them back as well.

`Load` keeps its behaviour. An `Open` that a crash cut short after the seats moved is still finished, and no sitting is open afterwards. I change its comment, because the same state can now also come from a reversal that stopped halfway. Both functions now take the two paths inside `ended-<id>` from `EndedSeats` and `EndedRecord`, so that the place `Open` moves files to and the place `Load` checks cannot drift apart.

A test should open `R1`, save a seat with a recognisable method, create a folder at `ended-R1/sitting.json`, and expect `StoreError` from opening `R2`. A fresh store on the same folder must then load `R1` with that seat. A second test gives `R2` a candidate name with invalid UTF-8, expects the exception, and checks that `R1` still loads. A third should remove the blocking folder, open `R2` again and find it loaded, which shows that a refused opening can simply be retried.

@@ -3,10 +3,15 @@
  * and sittings to and from JSON. FileSeatStore derives every path from folder_. Load reads
  * sitting.json, then each roster candidate's seat file, and gives a fresh seat to any candidate
  * without one. Open moves the previous sitting's seats and record into ended-<id> before it writes
- * the new record. Writes go through WriteFileDurably and actions through a synced append; a
- * FileError becomes StoreError on a write and StoredStateError on a read of stored state.
+ * the new record, and moves them back when a file operation fails on the way. Writes go through
+ * WriteFileDurably and actions through a synced append; a FileError becomes StoreError on a write
+ * and StoredStateError on a read of stored state.
  */
 #include "server/seat_store.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/append_file.h"
 #include "platform/clock.h"
@@ -83,6 +88,46 @@
   return part;
 }
 
+// The renames one Open has made, kept so that an Open that fails can reverse them. An Open that
+// succeeds just drops the object; nothing happens on destruction.
+class AsideMoves {
+ public:
+  // Creates the folder the files go to. Throws FileError.
+  void MakeFolder(const std::string& folder) {
+    CreateFolders(folder);
+    folder_ = folder;
+  }
+
+  // Throws FileError; a rename that failed is not remembered.
+  void Rename(const std::string& from, const std::string& to) {
+    RenamePath(from, to);
+    renames_.emplace_back(from, to);
+  }
+
+  // Reverses the renames, the last one first, and stops at the first that cannot be reversed.
+  // Throws FileError. The record so returns before the seats: wherever this stops, Load finds a
+  // state that an interrupted Open leaves too, and the sitting's files stay together.
+  void TakeBack() {
+    while (!renames_.empty()) {
+      const auto& [from, to] = renames_.back();
+      RemoveIfEmpty(from);  // the seats folder that Open recreated
+      RenamePath(to, from);
+      renames_.pop_back();
+    }
+    if (!folder_.empty()) RemoveIfEmpty(folder_);
+  }
+
+ private:
+  // Best effort: a folder that holds something stays, and so does anything but a folder.
+  static void RemoveIfEmpty(const std::string& path) {
+    std::error_code ignored;
+    if (IsFolder(path)) std::filesystem::remove(path, ignored);
+  }
+
+  std::string folder_;
+  std::vector<std::pair<std::string, std::string>> renames_;  // from, to; oldest first
+};
+
 // Holds only the state folder path. Read and Move report a FileError as StoredStateError and Write
 // reports it as StoreError, so the error type tells the caller whether stored state could not be
 // read or a write was refused.
@@ -100,11 +145,12 @@
     if (!stored) return std::nullopt;
     StoredRoom room;
     room.sitting = SittingRecordFromJson(Parse(*stored, SittingPath()));
-    // An Open that stopped after moving the seats aside: finish it, no sitting is open.
-    if (IsFolder(EndedFolder(room.sitting.id) + "/seats")) {
+    // An Open that stopped after moving the seats aside, or a failed one that stopped before it
+    // had moved them back: finish it, no sitting is open.
+    if (IsFolder(EndedSeats(room.sitting.id))) {
       // The record is moved after the seats, as in Open; recreating the seats folder leaves it
       // empty for the next Open.
-      Move(SittingPath(), EndedFolder(room.sitting.id) + "/sitting.json");
+      Move(SittingPath(), EndedRecord(room.sitting.id));
       CreateFolders(SeatsFolder());
       return std::nullopt;
     }
@@ -123,29 +169,23 @@
   }
 
   void Open(const SittingRecord& sitting) override {
-    try {
-      // ReadFileIfAny is called directly rather than through Read, so a read failure here becomes
-      // StoreError in the catch below. A damaged record throws StoredStateError from Parse, which
-      // that catch does not convert.
-      if (const std::optional<std::string> stored = ReadFileIfAny(SittingPath())) {
-        const SittingRecord before = SittingRecordFromJson(Parse(*stored, SittingPath()));
-        const std::string aside = EndedFolder(before.id);
-        CreateFolders(aside);
-        // The seats first: a crash after this is finished by Load.
-        if (IsFolder(SeatsFolder())) RenamePath(SeatsFolder(), aside + "/seats");
-        RenamePath(SittingPath(), aside + "/sitting.json");
-      } else if (!ListFiles(SeatsFolder()).empty()) {
-        // Seats of no sitting: kept aside, never taken for this sitting's.
-        RenamePath(SeatsFolder(), folder_ + "/unowned-" +
-                                      FormatDateTime(LocalNow(), "yyyyMMdd-HHmmss") + "-" +
-                                      RandomHex(3));
-      }
+    // Built before anything is moved: dump throws for a text that is not UTF-8.
+    const std::string record = SittingRecordToJson(sitting).dump(2);
+    AsideMoves moves;
+    try {
+      MoveStoredAside(moves);
       // The rename moved the seats folder away, so it is recreated before the record is written;
       // Load of the new record then finds no seat files and gives every candidate a fresh seat.
       CreateFolders(SeatsFolder());
-      WriteFileDurably(SittingPath(), SittingRecordToJson(sitting).dump(2));
-    } catch (const FileError& failure) {
-      throw StoreError(failure.what());
+      WriteFileDurably(SittingPath(), record);
+    } catch (const FileError& failure) {
+      std::string why = failure.what();
+      try {
+        moves.TakeBack();
+      } catch (const FileError& second) {
+        why += std::string("; what was stored before could not be moved back: ") + second.what();
+      }
+      throw StoreError(why);
     }
   }
 
@@ -204,6 +244,10 @@
     return SeatsFolder() + "/" + seat + ".json";
   }
   std::string EndedFolder(const std::string& id) const { return folder_ + "/ended-" + id; }
+  std::string EndedSeats(const std::string& id) const { return EndedFolder(id) + "/seats"; }
+  std::string EndedRecord(const std::string& id) const {
+    return EndedFolder(id) + "/sitting.json";
+  }
   std::string ActionsPath(const std::string& id) const {
     return folder_ + "/actions-" + id + ".jsonl";
   }
@@ -230,6 +274,25 @@
       WriteFileDurably(path, bytes);
     } catch (const FileError& failure) {
       throw StoreError(failure.what());
+    }
+  }
+
+  // Moves what is stored out of the way of a new sitting, noting each rename in `moves`.
+  // ReadFileIfAny is called directly rather than through Read, so a read failure here stays a
+  // FileError, which Open reports as StoreError. A damaged record throws StoredStateError before
+  // anything is moved, and Open does not convert it.
+  void MoveStoredAside(AsideMoves& moves) const {
+    if (const std::optional<std::string> stored = ReadFileIfAny(SittingPath())) {
+      const SittingRecord before = SittingRecordFromJson(Parse(*stored, SittingPath()));
+      moves.MakeFolder(EndedFolder(before.id));
+      // The seats first: a crash after this is finished by Load.
+      if (IsFolder(SeatsFolder())) moves.Rename(SeatsFolder(), EndedSeats(before.id));
+      moves.Rename(SittingPath(), EndedRecord(before.id));
+    } else if (!ListFiles(SeatsFolder()).empty()) {
+      // Seats of no sitting: kept aside, never taken for the new sitting's.
+      moves.Rename(SeatsFolder(), folder_ + "/unowned-" +
+                                      FormatDateTime(LocalNow(), "yyyyMMdd-HHmmss") + "-" +
+                                      RandomHex(3));
     }
   }
 
